The two command template expanders repeat themselves. Each splits the template and checks its program with the same statements, and the Exec expander spells out the file codes %f, %F, %u and %U twice, once for a code that is a whole word and once for a code inside a longer word. State each of these rules once, so that they cannot drift apart. Results and errors must stay as they are.

Both expand_percent and expand_exec open with the same three statements: they call split_words, return its error if it fails, and then return the error of check_program if that fails. check_program is only meaningful straight after a successful split, so the two calls are really one step. Its comment says that the expanders may assume at least one word, but that holds only as long as each expander remembers to make both calls in the right order.

The second repetition is inside expand_exec. A word that is exactly %f, %F, %u or %U is caught by a branch at the top of the loop, which pushes either path or file_uri(path) and sets file_given. The switch further down has cases for the same four codes, which append the same text to arg and set the same flag. The early branch therefore decides nothing that the switch does not decide as well. %i is different: it can give two arguments, or none without an icon, while the code below it builds a single one, so its branch has to stay.

For the first repetition I turn check_program into template_words, which takes the template, splits it and returns the words only if the first one can be a program. Keeping check_program and wrapping both calls in a third function would leave the check callable without the split, which gains nothing. The condition, the error code and the message stay the same, and a failed split is still passed on unchanged. For the second repetition I drop the early branch and let the switch handle a lone file code. The remark that %F and %U stand for lists with one member moves to those cases, and the comment about codes inside a longer word has to cover whole words too.

Take the Exec text viewer %f with the path /tmp/a b.tif. Today the second word matches the early branch, and the path is pushed as one argument. Under the new lines the loop reads the percent sign, takes f as the code and appends the path to arg, which is then pushed, so the result is again viewer and /tmp/a b.tif. The delicate case is an empty path, because the early branch pushes it unconditionally. In the switch arg stays empty, but dropped stays false too, since only the default case sets it, so the empty argument is still pushed. I note this in the comment above that final test, because the behaviour now depends on it. For a template of two blanks, words is empty and the missing program error comes back, now from template_words.

The existing tests already expect failure for an unclosed quote, for %f or %1 as the first word and for a blank template, and these should pass unchanged. It is worth pinning down that each of the four file codes, standing alone, gives exactly one argument and that the path is not appended a second time. A lone %f with an empty path should give one empty argument, while a lone %m should give none.

@@ -98,21 +98,23 @@
   return out;
 }
 
-// The program must be the template's own first word: never the file, which would run it.
-Status check_program(const std::vector<std::string>& words, const CommandTemplate& t) {
+// The words of a template, the program first. The program must be the template's own first word:
+// never the file, which would run it.
+Result<std::vector<std::string>> template_words(const CommandTemplate& t) {
+  auto words = split_words(t.text);
+  if (!words) return words.error();
   // Any percent sign in the first word is refused, not only the file codes. The program is
   // therefore settled before anything is replaced, and the expanders may assume at least one word.
-  if (words.empty() || words[0].empty() || words[0].find('%') != std::string::npos)
+  if (words->empty() || words->front().empty() || words->front().find('%') != std::string::npos)
     return make_error(kErrTemplate, "viewing: the command template names no program", t.text);
-  return {};
+  return words;
 }
 
 // Replacement happens after splitting: viewer /p "%1" with /tmp/a b.tif gives three arguments, the
 // last one holding the blank.
 Result<Command> expand_percent(const CommandTemplate& t, const std::string& path) {
-  auto words = split_words(t.text);
+  auto words = template_words(t);
   if (!words) return words.error();
-  if (auto ok = check_program(*words, t); !ok) return ok.error();
   Command out;
   for (std::string& w : *words) out.push_back(replace_all(std::move(w), "%1", path));
   // A template without any percent sign gets the path as its last argument: viewer -x becomes
@@ -124,27 +126,20 @@
 // One argument of an Exec value with its field codes replaced; the codes that stand for the file
 // give exactly one argument, the deprecated ones vanish.
 Result<Command> expand_exec(const CommandTemplate& t, const std::string& path) {
-  auto words = split_words(t.text);
+  auto words = template_words(t);
   if (!words) return words.error();
-  if (auto ok = check_program(*words, t); !ok) return ok.error();
   Command out;
   bool file_given = false;
   for (const std::string& w : *words) {
-    // %F and %U stand for lists, which here have one member, so they are treated like %f and %u.
-    if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-      out.push_back(w == "%f" || w == "%F" ? path : file_uri(path));
-      file_given = true;
-      continue;
-    }
     if (w == "%i") {
       // %i is the one code that gives two arguments, so it is handled before the code below, which
       // builds a single one. Without an icon it gives none.
       if (!t.icon.empty()) out.insert(out.end(), {"--icon", t.icon});
       continue;
     }
-    // Codes inside a longer word are replaced in place: --title=%c with the name Fax gives
-    // --title=Fax. Inserted text is not scanned again, so a percent sign in a path or name
-    // survives.
+    // Codes are replaced in place, whether they are the whole word or a part of it: --title=%c with
+    // the name Fax gives --title=Fax. Inserted text is not scanned again, so a percent sign in a
+    // path or name survives.
     std::string arg;
     bool dropped = false;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -156,6 +151,7 @@
       const char code = w[++i];
       switch (code) {
         case '%': arg += '%'; break;
+        // %F and %U stand for lists, which here have one member, so they are treated like %f and %u.
         case 'f': case 'F': arg += path; file_given = true; break;
         case 'u': case 'U': arg += file_uri(path); file_given = true; break;
         case 'c': arg += t.name; break;
@@ -164,7 +160,7 @@
       }
     }
     // A word disappears only if a dropped code left nothing of it: %m vanishes, -x%m becomes -x,
-    // while an empty quoted word stays as an empty argument.
+    // while an empty quoted word stays as an empty argument, and so does %f with an empty path.
     if (!arg.empty() || !dropped) out.push_back(std::move(arg));
   }
   // The codes %i, %c and %k do not count as the file, so an Exec that has only those still gets
